When earlier applications are kept, choosing a name creates and deletes a file in the directory for every finished application it passes over, so a busy board pays more for each new caller. Make passing over finished applications cheap, with the same names chosen.

With `keep_earlier_` set, the constructor tries the candidates in order. For each one it creates the hold file with `create_exclusive` and only then asks `exists` whether the candidate is already a file. If it is, the hold is closed and unlinked again. A finished application therefore costs four system calls, and two of them modify the directory. A door session runs with this policy, so the applications pile up and each new caller walks past all those that come before the first free form of the wanted name.

The simplest cure is to look before holding. The check after the hold has to stay, though. Another caller can hold a name when I look, then finish and rename its file into place before my `create_exclusive` runs. My hold would then succeed on a name that has just been taken. Remembering the last number used would skip even the looks, but it would miss names freed in between, and the chosen name must remain the first free one.

The early look cannot be `exists` itself, because that function also returns true when `fstatat` fails with anything other than `ENOENT`. In a directory without search permission, every candidate would then be skipped and the `EACCES` that `create_exclusive` reports today would be lost. The early look therefore counts only a successful `fstatat`, and any failure goes on to the create, which reports the error as before. One corner does differ: in an unwritable directory, the error now comes at the first candidate not seen as a file, so if every number is taken, the result is probably the error for a full directory instead.

Take `ZC-FLiNT.APP` and `ZC-FLiNT-2.APP` as finished files with no holds. The present code makes ten calls to settle on `ZC-FLiNT-3.APP`: four for each taken name, then a create and a look. The new code makes five: one look for each taken name, then a look, a create and a second look. The first applicant pays one extra look, which is a fair price. Tests should pin that the third name is chosen here, that a dangling symbolic link still counts as taken, and that an unsearchable directory still gives `EACCES`.

@@ -66,9 +66,16 @@
     return "." + name + ".new";
 }
 
+// Whether `name` is seen to be there; a look that fails, for whatever
+// reason, says no and leaves errno set.
+bool is_present(int dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The careful form: only a name known to be absent counts as free.
 bool exists(int dir, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return is_present(dir, name) || errno != ENOENT;
 }
 
 // Gives `from` the name `to` unless `to` exists; false with errno set.
@@ -131,6 +138,9 @@
     if (error_ || !keep_earlier_) return;
     for (int n = 1; n <= MAX_NUMBER; ++n) {
         const std::string candidate = n == 1 ? wanted_ : numbered_name(wanted_, n);
+        // Finished files are passed over by a look alone; a hold, which
+        // changes the directory, is only for a name that seems free.
+        if (is_present(dir_, candidate)) continue;
         const std::string hold = hold_name(candidate);
         const int fd = create_exclusive(dir_, hold);
         if (fd < 0) {
@@ -138,6 +148,7 @@
             error_ = errno;
             return;
         }
+        // Again under the hold: its last holder may have finished since.
         if (exists(dir_, candidate)) {
             ::close(fd);
             ::unlinkat(dir_, hold.c_str(), 0);
